Ctrl_Click in the sculpt panel finds the pressed widget and does its work in one long chain, so each button is hard to read or change by itself. Please separate finding the widget from acting on it.

The panel should also stop showing states that are not true. A click on a hand marks that hand even when the handedness script line fails, and it should then show the hand actually in force. "Config" should be lit after a resize has laid the panel out if its window already exists. Everything else a click does should stay the same.

Ctrl_Click does two jobs at once. It asks the widgets in turn whether they took the press, and inside the same chain it carries out what that widget stands for. The hand buttons sit in a loop with its own return, the preview switch and the hue box fall through to a shared Ctrl_Update, and the recenter and config branches return early. To learn what one button does, a reader has to follow the whole chain and keep track of which branches reach the end.

That structure also hides a real fault. In the hand loop, Hand_Select(i) marks the button first, and then the choice goes out through Script_Read_Line, whose result is cast to void. Script_Read_Line answers 1 when every statement succeeded and 0 otherwise. When it answers 0, the new hand has probably not been stored, yet the panel already shows it as chosen.

Take vars::handedness at 0, which marks index 0, and a press on the second hand button. Today Hand_Select(1) marks index 1 and the line goes out with "left". If that line answers 0 and leaves the variable at 0, the panel goes on showing left while the mode works with right. Nothing in the click corrects the mark, so it stays wrong until something else refreshes it.

With the new code the same press still marks index 1 at once, so the panel responds without waiting for the line. When the line answers 0, the press handler calls Panel_Handedness, which reads vars::handedness again, finds 0 and marks index 0. When the line answers 1, the handler returns straight after it, exactly as now.

I considered marking the button only after the line has succeeded. That would avoid the short wrong mark, but the feedback would then depend on how long the line takes, and the engine may wait for background work before each statement. Marking first and correcting on failure keeps today's response in the normal case and costs one extra repaint only in the failing one.

I also considered reading vars::handedness again after every line, successful or not. In a successful case that should change nothing, but it would make the mark depend on the variable being written before Script_Read_Line returns. Limiting the correction to a result of 0 leaves the working path untouched.

For the correction I call sculpt::Panel_Handedness rather than Hand_Select directly. It tests Ready() before it touches W, which is the right caution after running a script line that could in principle do anything, and it ends with Show_Drawn. The mode's own update already calls the same function when the handedness changes, so the click and the update share one way of bringing the buttons in line.

The second false state is the light of the config button. Panel_Config sets Light from Config_Exists(), but it returns before that when Ready() is false, which is the case until the first layout. Ctrl_Resize then calls Layout() and returns 1 without looking at the window. A Buttons object starts with Light at 0, so if the configuration window exists before the panel is laid out, the button is probably drawn unlit until the next call of Panel_Config. With the new code the same resize sets Light to 1 straight after Layout().

I set the light in Ctrl_Resize after Layout() and not before it, because Layout places the button and may prepare its look; whatever it leaves in Light, the later value wins. I do not call Panel_Config there. That function also invalidates the configuration window and repaints the button, and a resize needs neither: the paint that probably follows shows the right colour anyway. Both places share one small helper, so the rule that the light follows the window's existence is written once.

The same argument applies to the handedness test. The expression that maps 0 to index 0 and any other value to index 1 stands both in Layout and in Panel_Handedness. I give it one function that both use. The words "right" and "left" move into an array beside Hand_Names, so the caption and the script word of a button share one index instead of being tied together by a conditional in the click code.

For the split itself, a search function returns an enumerator for the widget that took the press, and Ctrl_Click switches on it. The order of the questions has to stay as it is: the two hand buttons, the preview toggle, the hue editor, recenter, config. Select paints the hover look as well as testing the hit, so asking more widgets than today, or asking them in another order, could change what is painted. The search therefore returns at the first hit, just as the chain stops there now. I name the empty case Nothing and not None, because the X11 headers define None as a macro.

The handlers keep the details that are easy to lose. The preview handler reads On() before Toggle(), because only switching the preview off dispatches CUDA_UPDATE_CARRIED and CUDA_UPDATE_COLOR. The config handler traces, reports the empty steps, runs config_open if there is one and then calls Panel_Config, so the light is right whether the step worked or not. Recentring and setting the colour are one call each, so they stay in the switch.

The host's view of the entry point does not change. A press that no widget took still answers 0, and every other press answers 1. The preview toggle and the hue editor still go on to Ctrl_Update with Own_Preview, while the hand, recenter and config presses still return before it. With a switch over the enumerators, the compiler can also warn when a widget is added to the search without an action.

A test should pin down the failing line first: with vars::handedness at 0 and a script dispatcher that refuses the command, a press on the second hand must leave index 0 marked, and with a dispatcher that accepts it and stores the value, index 1. A second test should make config_exists answer true before the first Ctrl_Resize and expect config.Light to be 1 afterwards, and 0 when it answers false. Beyond that, one press on each widget, checked for its return value and for whether Own_Preview goes out, would guard the split.

@@ -43,6 +43,12 @@
 bool Live() { return Ready() && sculpt::Open_State != 0 && P.shown != 0; }
 
 const char* const Hand_Names[2] = {sculpt_texts::Right, sculpt_texts::Left};
+// The word each hand button sends in its script line, in the order of Hand_Names.
+const char* const Hand_Words[2] = {"right", "left"};
+
+// The index of the button that stands for vars::handedness: 0 is index 0 (right), any other value
+// index 1 (left).
+int Hand_Current() { return sculpt::vars::handedness == 0 ? 0 : 1; }
 
 // The bottom rows must be placed first, because the value Layout_Bottom returns is part of the
 // hand row's y.
@@ -51,7 +57,7 @@
   // From the bottom: the two buttons, the preview row, the hand row.
   const int y = P.title.Y + m.space + vr_panel::Layout_Bottom(P, *W, sculpt_texts::Recenter, sculpt_texts::Config);
   vr_panel::Radio_Row(P, W->hand_label, W->hand, 2, sculpt_texts::Dominant_Hand, Hand_Names,
-                      sculpt::vars::handedness == 0 ? 0 : 1, tool_frame::Inner_Row(P), y);
+                      Hand_Current(), tool_frame::Inner_Row(P), y);
   laid_out = true;
 }
 
@@ -65,6 +71,51 @@
   return t.config_exists != nullptr && t.config_exists();
 }
 
+// Sets the light only; the caller paints the button.
+void Config_Light() { W->config.Light = short(Config_Exists() ? 1 : 0); }
+
+// What a press can land on, in the order the widgets are asked.
+enum class Hit { Nothing, Right, Left, Preview, Hue, Recenter, Config };
+
+// Select paints the hover look as well as testing the hit, so the order matters and the search
+// ends at the first widget that took the press.
+Hit Find_Hit(int flags) {
+  if (W->hand[0].Select(flags) != 0) return Hit::Right;
+  if (W->hand[1].Select(flags) != 0) return Hit::Left;
+  if (W->preview.toggle.Select(flags) != 0) return Hit::Preview;
+  if (W->preview.hue.Select(flags) != 0) return Hit::Hue;
+  if (W->recenter.Select(flags) != 0) return Hit::Recenter;
+  if (W->config.Select(flags) != 0) return Hit::Config;
+  return Hit::Nothing;
+}
+
+// The button is marked at once, and the choice itself goes out as a script line. When the line
+// fails, the mark goes back to the hand that is in force.
+void Press_Hand(int which) {
+  Hand_Select(which);
+  if (Script_Read_Line(sculpt_texts::Handedness_Set, Hand_Words[which]) == 0) sculpt::Panel_Handedness();
+}
+
+void Press_Preview() {
+  // Must be read before Toggle() changes it: only switching the preview off requests the carried
+  // and colour updates here.
+  const bool was_on = mode_frame::Preview_Row::On();
+  mode_frame::Preview_Row::Toggle();
+  if (was_on) (void)Fct_Cuda_Dispatch(CUDA_UPDATE_CARRIED | CUDA_UPDATE_COLOR);
+}
+
+void Press_Config() {
+  const sculpt_steps::Table& t = sculpt_steps::Steps();
+  Error_Fct(hwnd, Level_Trace, sculpt_texts::Trace_Config);
+  // The configuration window is opened by its own step; while that is not
+  // built the button says so once (the frame's report) and stays unlit.
+  sculpt_steps::Report_Empty_Once();
+  if (t.config_open != nullptr) (void)t.config_open();
+  // Asks again whether the window exists, so the light is right whether the open step worked,
+  // failed or was empty.
+  sculpt::Panel_Config();
+}
+
 }  // namespace
 
 namespace sculpt {
@@ -73,7 +124,7 @@
 // 1 (left). Before the first layout it does nothing, since Layout() reads the same variable.
 void Panel_Handedness() {
   if (!Ready()) return;
-  Hand_Select(vars::handedness == 0 ? 0 : 1);
+  Hand_Select(Hand_Current());
   tool_frame::Show_Drawn(P);
 }
 
@@ -89,7 +140,7 @@
   // The window shows what changed elsewhere (the headset pages).
   if (Config_Exists()) Edit_Config_Invalidate();
   if (!Ready()) return;
-  W->config.Light = short(Config_Exists() ? 1 : 0);
+  Config_Light();
   W->config.Adjust();
   tool_frame::Show_Drawn(P);
 }
@@ -135,6 +186,9 @@
   // still gets 1.
   if (!P.Resize_Title(window, width, height, sculpt_texts::Title, mode_frame::Title_Colour, 0)) return 1;
   Layout();
+  // Panel_Config() does nothing before the first layout, so a window that exists by now is shown
+  // here.
+  Config_Light();
   return 1;
 }
 
@@ -163,38 +217,27 @@
 VORLAN_PLUGIN_ENTRY int Ctrl_Click(Win_Handle, int flags, int, int) {
   Error_Fct(hwnd, Level_Trace_3, sculpt_texts::Trace_Ctrl_Click);
   if (flags == 0 || !Ready()) return 1;
-  for (int i = 0; i < 2; ++i) {
-    if (W->hand[i].Select(flags) == 0) continue;
-    // The button is marked at once, and the choice itself goes out as a script line: index 0 sends
-    // "right", index 1 "left".
-    Hand_Select(i);
-    (void)Script_Read_Line(sculpt_texts::Handedness_Set, i == 0 ? "right" : "left");
-    return 1;
-  }
-  if (W->preview.toggle.Select(flags) != 0) {
-    // Must be read before Toggle() changes it: only switching the preview off requests the carried
-    // and colour updates here.
-    const bool was_on = mode_frame::Preview_Row::On();
-    mode_frame::Preview_Row::Toggle();
-    if (was_on) (void)Fct_Cuda_Dispatch(CUDA_UPDATE_CARRIED | CUDA_UPDATE_COLOR);
-  } else if (W->preview.hue.Select(flags) != 0) {
-    mode_frame::Preview_Row::Colour_Set(std::uint32_t(W->preview.hue.Read()));
-  } else if (W->recenter.Select(flags) != 0) {
-    vr_scene::Recenter();
-    return 1;
-  } else if (W->config.Select(flags) != 0) {
-    const sculpt_steps::Table& t = sculpt_steps::Steps();
-    Error_Fct(hwnd, Level_Trace, sculpt_texts::Trace_Config);
-    // The configuration window is opened by its own step; while that is not
-    // built the button says so once (the frame's report) and stays unlit.
-    sculpt_steps::Report_Empty_Once();
-    if (t.config_open != nullptr) (void)t.config_open();
-    // Asks again whether the window exists, so the light is right whether the open step worked,
-    // failed or was empty.
-    sculpt::Panel_Config();
-    return 1;
-  } else {
-    return 0;
+  switch (Find_Hit(flags)) {
+    case Hit::Nothing:
+      return 0;
+    case Hit::Right:
+      Press_Hand(0);
+      return 1;
+    case Hit::Left:
+      Press_Hand(1);
+      return 1;
+    case Hit::Recenter:
+      vr_scene::Recenter();
+      return 1;
+    case Hit::Config:
+      Press_Config();
+      return 1;
+    case Hit::Preview:
+      Press_Preview();
+      break;
+    case Hit::Hue:
+      mode_frame::Preview_Row::Colour_Set(std::uint32_t(W->preview.hue.Read()));
+      break;
   }
   (void)sculpt::Ctrl_Update(sculpt::Own.bits | sculpt::Own_Preview);
   return 1;
